The omit_nonfinite tests compare the engine with the direct-DFT model only for one-sided spectra of real samples. Two-sided output is not checked there, although real samples take an extra step to reach it: the upper bins are filled from the lower ones. Complex samples are not checked through the engine either, and for them a segment should be left out when just the real or just the imaginary part of a sample is bad. Please cover both: two-sided spectra of real samples for the mean, median and max, and complex samples for all four averages, with power and cross spectra.

The parameterised Omit test builds its settings from small_options(c.average, c.detrend), which never touches the onesided member of Options. That member defaults to true, so each row of omit_cases asks for a one-sided spectrum. The test then fixes the number of bins per channel as o.nfft / 2 + 1, which is only right for that layout. The omitting helper takes its settings from fixture::settings_for with false as the last argument and changes nothing but omit_nonfinite, so the settings it returns describe real samples.

That leaves two paths of the feature without a comparison against the model. For a two-sided spectrum of real samples, WelchState computes only the lower bins and mirrors the others into FFT order when it finishes. A channel that kept no segment has to come out NaN in those mirrored bins too, and a channel with gaps has to mirror its own values, not those of a neighbour. For complex samples, the flag that marks a segment as non-finite has to look at both parts of a sample, and the engine has to act on it.

For the first path I extend the existing table. OmitCase gets an onesided member that defaults to true, so the six present rows keep their meaning and need no rewriting. Three new rows ask for two-sided output: mean with constant detrend, median without detrend and max with constant detrend. Mean and median finish through different code in WelchState, and max goes through the same function as mean but with a divisor of 1. A min row would add little here, because it finishes exactly as max does.

The bin count in the test has to follow the option. With nfft equal to 18, a one-sided channel has 18 / 2 + 1 = 10 bins and a two-sided one has 18. If I added a two-sided row and kept the present formula, channel 1 would be taken to start at index 10 of the result, which is still inside channel 0. With nf chosen from o.onesided, channel 1 covers indices 18 to 35 and channel 2 covers 36 to 53, while one-sided rows still get 10.

I also want the test to assert that r.frequencies equals nf before anything is cut out of the result. If the engine and the test disagreed about the layout, the iterators could run past the end of the vectors or compare the wrong bins, and the failure would be hard to read. It has to be an ASSERT_EQ, because continuing after a mismatch makes no sense.

Complex samples get a test of their own instead of more rows in the table. The present test works on real data, and the bad values would have to go into one part at a time, which its three channels are not set up for. A new row would therefore need branches through most of the body. A plain test that loops over the four averages is easier to read. It always asks small_options for two-sided output, since a spectrum of complex samples has no redundant half to drop.

The channels of that test separate the two parts. Channel 0 is clean, channel 1 has NaN, +inf and -inf in real parts only, and channel 2 has the same three values at the same samples in imaginary parts only. Segments are 16 samples long and start every 8 samples. Sample 50 therefore lies in segments 5 and 6, sample 131 in segments 15 and 16, and sample 199 only in segment 23. That is 5 of 24 segments, so kept() should be 24, 19 and 19. If the imaginary part were ignored, the last count would be 24 and, for the mean, that channel would be full of NaN.

For the power spectrum the bad values go into x, and for the cross spectrum they go into y alone, so that a bad y on its own must also drop the segment. Channels 1 and 2 are compared with the same model spectrum, the one averaged over the segments that clean_segments keeps. The power spectrum is real, so I widen it to complex values, which lets both kinds share one comparison loop. The model's imaginary part for conj(X) X is zero up to rounding at most, so nothing is lost by that.

In the helpers, both new parameters have defaults, so the calls that pass two arguments go on producing what they produce today. In omitting I set complex_samples on the settings directly, next to omit_nonfinite, because that is the member WelchEngine reads when it chooses its transform. I convert the model's long double samples in the test itself with the explicit std::complex<double> constructor, so the test does not depend on what the fixture's conversion accepts.

I keep the tolerance at 1e-13 for the complex comparison. The transform is only 18 points long and the signal has values of order one to ten, so rounding in double should stay well below that. No engine code has to change: the finish step and the loader already treat these cases, and the new checks pin that behaviour down.

@@ -86,8 +86,9 @@
     check_loader<float, std::complex<float>>(3);
 }
 
-Options small_options(int average, int detrend) {
+Options small_options(int average, int detrend, bool onesided = true) {
     Options o;
+    o.onesided = onesided;
     o.nperseg = 16;
     o.noverlap = 8;
     o.nfft = 18;
@@ -98,8 +99,9 @@
     return o;
 }
 
-sw::WelchSettings omitting(const Options& o, sw::Kind kind) {
+sw::WelchSettings omitting(const Options& o, sw::Kind kind, bool complex_samples = false) {
     sw::WelchSettings s = fixture::settings_for(o, kind, false);
+    s.complex_samples = complex_samples;
     s.omit_nonfinite = true;
     return s;
 }
@@ -117,6 +119,7 @@
     const char* name;
     int average;
     int detrend;
+    bool onesided = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const OmitCase& c) { return os << c.name; }
@@ -124,6 +127,8 @@
 const OmitCase omit_cases[] = {
     {"mean_constant", 0, 1}, {"mean_none", 0, 0},  {"median_linear", 1, 2},
     {"median_none", 1, 0},   {"max_constant", 2, 1}, {"min_none", 3, 0},
+    // Two-sided spectra of real samples: the upper bins mirror the lower.
+    {"mean_two_sided", 0, 1, false}, {"median_two_sided", 1, 0, false}, {"max_two_sided", 2, 1, false},
 };
 
 class Omit : public ::testing::TestWithParam<OmitCase> {};
@@ -136,7 +141,7 @@
 // counts are those segments, and the channel that kept none is NaN.
 TEST_P(Omit, EachChannelIsTheModelOverItsCleanSegments) {
     const OmitCase& c = GetParam();
-    const Options o = small_options(c.average, c.detrend);
+    const Options o = small_options(c.average, c.detrend, c.onesided);
     const std::size_t N = 200, K = 24, step = 8;
     const std::vector<std::size_t> bad{50, 131, 199};
     const std::vector<bool> keep = clean_segments(K, o.nperseg, step, bad);
@@ -162,7 +167,8 @@
         EXPECT_EQ(state.segments(), K);
         EXPECT_EQ(state.kept(), (std::vector<std::uint64_t>{K, K - 5, 0}));
         const sw::WelchResult r = state.finish();
-        const std::size_t nf = o.nfft / 2 + 1;
+        const std::size_t nf = o.onesided ? o.nfft / 2 + 1 : o.nfft;
+        ASSERT_EQ(r.frequencies, nf);
         const auto& y_clean = in_y ? other : clean;
         const auto want_clean = general_model::spectrum(clean, y_clean, o);
         const auto want_gappy = general_model::spectrum(clean, y_clean, o, keep);
@@ -186,6 +192,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Averages, Omit, ::testing::ValuesIn(omit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Complex samples: a segment is left out for a NaN or an infinity in either
+// part of a sample (of x for a power spectrum, of y alone for a cross
+// spectrum). Channel 0 is clean; 1 holds the bad values in real parts, 2 in
+// imaginary parts of the same samples, so both are the same model.
+TEST(OmitComplex, ABadRealOrImaginaryPartLeavesTheSegmentOut) {
+    using cd = std::complex<double>;
+    const std::size_t N = 200, K = 24, step = 8;
+    const std::vector<std::size_t> bad{50, 131, 199};
+    const auto clean = general_model::signal(N, true, 5), other = general_model::signal(N, true, 6);
+    for (int average : {0, 1, 2, 3}) {
+        SCOPED_TRACE("average " + std::to_string(average));
+        const Options o = small_options(average, 1, false);
+        const std::vector<bool> keep = clean_segments(K, o.nperseg, step, bad);
+        for (sw::Kind kind : {sw::Kind::psd, sw::Kind::csd}) {
+            const bool in_y = kind == sw::Kind::csd;
+            std::vector<cd> x, y;
+            for (int ch = 0; ch < 3; ++ch) {
+                for (const auto& v : clean) x.emplace_back(v);
+                for (const auto& v : other) y.emplace_back(v);
+            }
+            std::vector<cd>& gappy = in_y ? y : x;
+            for (std::size_t j = 0; j < bad.size(); ++j) {
+                gappy[N + bad[j]].real(bad_values[j]);
+                gappy[2 * N + bad[j]].imag(bad_values[j]);
+            }
+            const sw::WelchEngine<double> engine(omitting(o, kind, true));
+            sw::WelchState state = engine.new_state(3);
+            const spectral_engine::StridedSignal<cd> vx(x.data(), N, 1, {3}, {static_cast<std::int64_t>(N)});
+            const spectral_engine::StridedSignal<cd> vy(y.data(), N, 1, {3}, {static_cast<std::int64_t>(N)});
+            engine.accumulate(state, vx, in_y ? &vy : nullptr, N, nullptr, 1);
+            EXPECT_EQ(state.kept(), (std::vector<std::uint64_t>{K, K - 5, K - 5}));
+            const sw::WelchResult r = state.finish();
+            const std::size_t nf = o.nfft;
+            ASSERT_EQ(r.frequencies, nf);
+            const std::vector<cd> got = in_y ? r.xy : std::vector<cd>(r.xx.begin(), r.xx.end());
+            ASSERT_EQ(got.size(), 3 * nf);
+            const auto& y_clean = in_y ? other : clean;
+            const auto want_clean = general_model::spectrum(clean, y_clean, o);
+            const auto want_gappy = general_model::spectrum(clean, y_clean, o, keep);
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const std::vector<cd> one(got.begin() + ch * nf, got.begin() + (ch + 1) * nf);
+                expect_close(one, ch == 0 ? want_clean : want_gappy, 1e-13);
+            }
+        }
+    }
+}
 
 // NaN over the first 40 % of a long signal, ending on a segment boundary:
 // the segments kept are exactly those of the rest, so omitting equals the
